The shader layer tests leave gaps between the two effect roles. For the object effect only the second of its three variables is compared by value, and the pointer's value is not compared for either role. The parameter list without a 3D object is checked for the object effect but not for the screen layer. The object effect's load is tested only with a text that lacks "Technique0", and the layer only with a text that has "PostProcess". Please cover these cases for both roles, so that a swapped variable, a stale pointer, a stray object matrix or a wrongly chosen technique fails a test.

The tests describe two effects that take nearly the same parameters: the one the 3D object is drawn through, and the one laid over the finished frame. The list of scene parameters is even commented as shared by both roles. The checks are not shared in the same way, so a mistake in one role can pass although the same mistake in the other would be caught. I want to close that gap without touching the program, which means each new expectation has to follow from what the headers and the present tests already state.

The clearest weakness is in the values. The scene sets the three variables to 0.25, 0.5 and 0.75, and its comment says they differ so that a mixed-up index shows. The object test then compares only "Var2" with 0.5. If the first and third variables were exchanged, "Var1" would carry 0.75 and "Var3" 0.25, yet "Var2" would still be 0.5 and the order of names would be unchanged. The comparison of all three values catches that: "Var1" has to be 0.25 and gets 0.75.

The pointer has the same problem in a stronger form. "mouse" appears in the expected order for both effects, but its value is not compared in either feeding check. The scene does not give the pointer a value of its own either, so after a reset it is probably 0 in each component, which is also what an unset parameter holds by default. I therefore give the scene a pointer of 0.625 and 0.125. The two axes differ from each other and from the variables, and both numbers are exact in binary, so EXPECT_EQ is still the right comparison.

I leave the pointer's third component alone. The pointer is a float3 in the shader text, and the engine record starts with zeros, so the expected third value is 0. Setting it to something else in the scene would be an artificial state, and it would also leak into the pointer test, which builds on the same scene function. The first two components are safe there, because UpdateMouse is documented as recomputing the pointer each frame.

Since the pointer and variable checks are identical for both roles, I put them in one helper instead of copying six comparisons into each test. It takes the effect and a short description of the role, and SCOPED_TRACE adds that description to a failure message. Without the trace, a failure inside the helper would point at the same line whichever role is wrong. The helper includes the "Var2" comparison with 0.5, so nothing that is checked today is lost when the object test calls it.

The object test has a similar hole in its textures. Its comment says texture1 to texture3 are v_texture[0] to v_texture[2], but only texture0 and texture3 are compared. With the first two picture slots exchanged, the present lines still pass, because the third slot is in its place. Comparing texture1 with v_texture[0] and texture2 with v_texture[1] makes the whole comment a checked statement.

Next is the scene without a 3D object. The comment on kScene says the first four names are skipped when there is no object, and that this list is shared by both roles. The object test checks this by cutting the list at begin() + 4. The layer needs the same shortened list, so I name it once beside kScene and use it in both places. That keeps the dependence on position in one spot, and the comment that mentions a test cutting the list has to point at the named list instead.

For the layer I expect "mouse", "postfx" and "time", then the six names from "lightDir" to "vecEye", then the textures and variables. If the layer still fed "worldViewProjI" with no object, the recorded names would contain it and the comparison would fail. I also compare "postfx" with 1 and the render count with 1, because an objectless show must still get its full-screen effect. A separate test suits this better than an addition to the existing layer test, which goes on to clear the effect and the length.

The technique choice is tested on one side only for each role. For the object effect, the present load uses a text whose technique is not "Technique0" and expects index 0. A loader that never selected anything would give the same 0. Loading the text with First, PostProcess and Technique0 settles it, since "Technique0" comes third there and the expected index is 2. An effect that merely keeps its starting technique reports 0 and fails.

The layer has the opposite gap. Its present test expects index 1 for PostProcess, but it does not say what happens with a text that lacks that name. The effects header promises that a name the effect lacks is ignored, so the first technique should stay and the effect should still be rendered. I use a text with two techniques, One and Two, so that there is a real alternative to the first one, and expect index 0 and one render.

I considered going further, for instance comparing the matrices or the "time" value. The matrices depend on how the engine stand-in keeps an entity's placement, and the time depends on its clock. Both would still have to be checked before I could write honest expectations, and neither belongs to the gap between the roles. The same goes for a zero texture handle, where the recorded names may or may not include the parameter.

The new tests guard the handle with ASSERT_NE before they use it, because Value and BlankEffectOf are dereferenced unchecked, and a text that does not compile should fail with a clear message instead of a crash. The object load runs LoadObjectTexture before LoadObjectEffect, in the order the header gives for start-up, and checks that the mesh received the new effect. Every expectation is an exact comparison, so no tolerance can hide a wrong index or a wrong slot.

@@ -38,9 +38,13 @@
 )";
 
 // In feeding order, shared by both roles. The first four belong to the 3D object and are skipped
-// when there is none, so they must stay at the front: a test below cuts them off by position.
+// when there is none, so they must stay at the front: kSceneWithoutObject cuts them off by position.
 const std::vector<std::string> kScene = {"worldViewProjI", "worldViewProj", "matWorld", "matWorldI", "lightDir",
                                          "matLightWorld", "matCamView", "matCamViewI", "matCamProj", "vecEye"};
+
+// begin() + 4 drops worldViewProjI to matWorldI; the light and camera values from lightDir on do
+// not depend on the object.
+const std::vector<std::string> kSceneWithoutObject(kScene.begin() + 4, kScene.end());
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -64,11 +68,25 @@
   // Three different values, so a mixed-up index shows; all are exact in binary, so they can be
   // compared with EXPECT_EQ.
   shader_layers.var[0] = 0.25f, shader_layers.var[1] = 0.5f, shader_layers.var[2] = 0.75f;
+  // The pointer's two axes differ from each other and from the variables, and are exact in binary
+  // too. The third component stays 0.
+  shader_layers.mouse[0] = 0.625f, shader_layers.mouse[1] = 0.125f;
 }
 
 // The parameter must have been fed before, since the result is dereferenced unchecked; i picks the
 // component and stays 0 for a single float.
 float Value(Handle effect, const std::string& name, int i = 0) { return (*BlankEffectValue(effect, name))[i]; }
+
+// The pointer and the three variables, which both roles are fed alike, against what SceneWithObject
+// sets. The trace tells in a failure which role it was.
+void ExpectPointerAndVariables(Handle effect, const char* role) {
+  SCOPED_TRACE(role);
+  const float mouse[] = {0.625f, 0.125f, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(effect, "mouse", i), mouse[i]) << "component " << i;
+  EXPECT_EQ(Value(effect, "Var1"), 0.25f);
+  EXPECT_EQ(Value(effect, "Var2"), 0.5f);
+  EXPECT_EQ(Value(effect, "Var3"), 0.75f);
+}
 
 TEST(ShaderLayers, TheObjectEffectIsFedEveryParameterInOrder) {
   SceneWithObject(true);
@@ -85,20 +103,21 @@
                   {"Var1", "Var2", "Var3"}}));
   // A shader can tell its role by postfx: 0 on the object, 1 as the screen layer.
   EXPECT_EQ(Value(effect, "postfx"), 0.0f);
-  EXPECT_EQ(Value(effect, "Var2"), 0.5f);
+  ExpectPointerAndVariables(effect, "object effect");
   EXPECT_EQ(BlankEffectOf(effect)->textures.at("texture0"), shader_layers.object_texture);
   // On the object, texture0 is the object's own texture and texture1 to texture3 are v_texture[0]
   // to [2].
+  EXPECT_EQ(BlankEffectOf(effect)->textures.at("texture1"), shader_layers.v_texture[0]);
+  EXPECT_EQ(BlankEffectOf(effect)->textures.at("texture2"), shader_layers.v_texture[1]);
   EXPECT_EQ(BlankEffectOf(effect)->textures.at("texture3"), shader_layers.v_texture[2]);
 
   // Without a 3D object its four matrices stay unset; the rest is fed.
   SceneWithObject(false);
   const Handle alone = shader_layers.object_effect = CreateEffect(kEveryParameter);
   FeedObjectEffect();
-  // begin() + 4 drops worldViewProjI to matWorldI; the light and camera values from lightDir on do
-  // not depend on the object.
+  ExpectPointerAndVariables(alone, "object effect without an object");
   EXPECT_EQ(BlankEffectOf(alone)->sets,
-            Join({{"mouse"}, std::vector<std::string>(kScene.begin() + 4, kScene.end()),
+            Join({{"mouse"}, kSceneWithoutObject,
                   {"postfx", "texture0", "texture1", "texture2", "texture3", "time", "Var1", "Var2", "Var3"}}));
 }
 
@@ -113,6 +132,7 @@
   EXPECT_EQ(e.sets, Join({{"mouse", "postfx", "time"}, kScene,
                           {"textureBG", "texture0", "texture1", "texture2", "texture3", "Var1", "Var2", "Var3"}}));
   EXPECT_EQ(Value(effect, "postfx"), 1.0f);
+  ExpectPointerAndVariables(effect, "shader layer");
   // Techniques count from 0 in the order of the text: First is 0, PostProcess 1, Technique0 2. The
   // 1 therefore shows that the layer left the first technique for its own.
   EXPECT_EQ(e.technique, 1) << "PostProcess";
@@ -148,6 +168,35 @@
   ApplyShaderLayer();
   FinishShaderLayer();
   EXPECT_TRUE(blank_engine.target_steps.empty());
+}
+
+TEST(ShaderLayers, TheLayerWithoutAnObjectSkipsItsFourMatrices) {
+  SceneWithObject(false);
+  shader_layers.layer_length = 10;
+  const Handle effect = shader_layers.shader_effect = CreateEffect(kEveryParameter);
+  ASSERT_NE(effect, 0u);
+  ApplyShaderLayer();
+  const BlankEffect& e = *BlankEffectOf(effect);
+  EXPECT_EQ(e.sets, Join({{"mouse", "postfx", "time"}, kSceneWithoutObject,
+                          {"textureBG", "texture0", "texture1", "texture2", "texture3", "Var1", "Var2", "Var3"}}));
+  EXPECT_EQ(Value(effect, "postfx"), 1.0f);
+  ExpectPointerAndVariables(effect, "shader layer without an object");
+  // The layer covers the whole frame, so it is rendered with or without an object.
+  EXPECT_EQ(e.renders, 1);
+}
+
+TEST(ShaderLayers, TheLayerWithoutPostProcessKeepsItsFirstTechnique) {
+  SceneWithObject(true);
+  shader_layers.layer_length = 10;
+  // Two techniques, so that there is another one the layer could wrongly end on.
+  const Handle effect = shader_layers.shader_effect = CreateEffect(
+      "float4 PS() : COLOR { return 1; }\n"
+      "technique One { pass P { PixelShader = compile ps_2_0 PS(); } }\n"
+      "technique Two { pass P { PixelShader = compile ps_2_0 PS(); } }");
+  ASSERT_NE(effect, 0u);
+  ApplyShaderLayer();
+  EXPECT_EQ(BlankEffectOf(effect)->technique, 0) << "One";
+  EXPECT_EQ(BlankEffectOf(effect)->renders, 1);
 }
 
 TEST(ShaderLayers, ThePointerInItsThreeModes) {
@@ -233,6 +282,17 @@
   // name must not make the load fail.
   EXPECT_EQ(BlankEffectOf(shader_layers.object_effect)->technique, 0);
 
+  // An effect with "Technique0" is switched to it. In this text it comes third, so index 2 cannot
+  // be the technique the effect starts with.
+  SceneWithObject(true);
+  TestBlock named = ObjectBlock(1, shader, kEveryParameter);
+  named.Use();
+  LoadObjectTexture();
+  LoadObjectEffect();
+  ASSERT_NE(shader_layers.object_effect, 0u);
+  EXPECT_EQ(BlankEntityOf(object3d.object_mesh)->effect, shader_layers.object_effect);
+  EXPECT_EQ(BlankEffectOf(shader_layers.object_effect)->technique, 2) << "Technique0";
+
   // Kinds other than 0 and 1 make no texture; the object is hidden all
   // the same.
   SceneWithObject(true);
